The wrong-reply test for CPUID over the GHCB MSR only covers a bad answer for EBX, the second register. Please also cover a bad answer for EDX, where all four requests have gone out. The call must still fail and keep the three values already read, so that a missed check on the final reply is caught.

WrongCpuidReplyKeepsWhatWasRead installs a reply rule that compares bits 30 and 31 of the request with 1, so only the EBX answer is replaced by 0x1234'5678'0000'0006. The test then expects -5, EAX equal to 0x01A0, EBX still 0 and two requests. That pins an early stop, but it says nothing about the final reply. If ghcb_msr_cpuid skipped the code check for EDX alone, this test would still pass, and a guest could take 0x12345678 as a CPUID value.

The register number is a literal inside the lambda, so a second test would have to copy the whole rule. I prefer to move the rule into a small helper, spoil_cpuid_reply, that takes the register number, and to have both tests call it. A table over all four registers is the other obvious shape, but it would rewrite the existing test and need a column for each expected register. EDX is the position that adds most, because no later request exists whose absence would reveal a missed failure.

With register 1 the helper gives the same replies as the present lambda: a request for EBX gets code 0x006 and the other registers get the honest reply. The existing expectations therefore stay as they are. With register 3, the answers for EAX, EBX and ECX are honest, so for function 0x1 they are 0x01A0, 0x01A1 and 0x01A2. The answer for EDX carries the wrong code, so the result is -5, EDX keeps its initial 0 and four requests are recorded. Under the present rule a request for EDX would simply get its honest 0x01A3.

The lambda has to capture the register number by value, because msr_reply outlives the helper call. The new expectations assume that ghcb_msr_cpuid stores each register as soon as its reply is accepted. The EBX case already shows this for EAX, and it is probably the same for EBX and ECX. The request count of 4 also confirms that the failure comes from the last reply and not from an earlier one.

@@ -112,6 +112,13 @@
 void name_every_register(u32 function) {
     fake_cpu.set_cpuid(function, 0, {(function & 0xFFFF) << 8 | 0xA0, (function & 0xFFFF) << 8 | 0xA1,
                                      (function & 0xFFFF) << 8 | 0xA2, (function & 0xFFFF) << 8 | 0xA3});
+}
+
+// The answer for one register, 0 (EAX) to 3 (EDX), comes back with code 0x006 instead of 0x005.
+void spoil_cpuid_reply(u32 register_index) {
+    fake_sev.msr_reply = [register_index](u64 request, u64 honest) {
+        return ((request >> 30) & 3) == register_index ? u64{0x1234'5678'0000'0006} : honest;
+    };
 }
 
 TEST_F(Sev, AsksForCpuidOneRegisterAtATime) {
@@ -166,14 +173,25 @@
     name_every_register(0x1);
     // Spoils only the answer for register 1, EBX, with code 0x006. EAX was stored before that and
     // stays; ECX and EDX are not asked for, hence two requests.
-    fake_sev.msr_reply = [](u64 request, u64 honest) {
-        return ((request >> 30) & 3) == 1 ? u64{0x1234'5678'0000'0006} : honest;
-    };
+    spoil_cpuid_reply(1);
     cpuid_request request{0x1, 0, 0, 0, 0, 0};
     EXPECT_EQ(ghcb_msr_cpuid(&request), -5);
     EXPECT_EQ(request.eax, 0x01A0u);
     EXPECT_EQ(request.ebx, 0u);
     EXPECT_EQ(fake_sev.requests.size(), 2u);
+}
+
+TEST_F(Sev, WrongReplyForTheLastRegisterStillFails) {
+    name_every_register(0x1);
+    // No request follows EDX, so only the result and the untouched 0 show that its code was checked.
+    spoil_cpuid_reply(3);
+    cpuid_request request{0x1, 0, 0, 0, 0, 0};
+    EXPECT_EQ(ghcb_msr_cpuid(&request), -5);
+    EXPECT_EQ(request.eax, 0x01A0u);
+    EXPECT_EQ(request.ebx, 0x01A1u);
+    EXPECT_EQ(request.ecx, 0x01A2u);
+    EXPECT_EQ(request.edx, 0u);
+    EXPECT_EQ(fake_sev.requests.size(), 4u);
 }
 
 struct TerminateCase {
